Saving the game from inside a listener that runs while a delayed trigger fires gives a wrong clock block. The trigger is still in the clock's list at that moment, so it is counted and written as if it were waiting, although its event or state is already being handed on. The save then either fails or brings that trigger back after loading. A save made during firing should work: triggers being fired are left out, and the ones still waiting are kept in order. The block's format and saves made at other times must stay as they are.

The clock keeps its delayed triggers in mTriggers, and FireDueTriggers works through that list. It calls Fire on a due trigger while the trigger is still in the list, and looks it up again for removal once Fire has returned. Fire hands the record to the event or state manager, so game code runs in between. That code may do anything, including asking for a save.

OnSave does not take this into account. It writes mCurrentClock, then mTriggers.GetCount(), then calls Write on each entry. Nothing in it asks whether an entry is being fired, although the walk does know the difference: it tests IsFiring so that a nested walk passes over a trigger that an outer walk is firing. The save needs the same distinction.

What goes wrong depends on what the trigger still holds at that moment. Fire passes the record to its manager, and the trigger holds none afterwards. If the record has already left when the listener runs, Write probably fails and OnSave returns 0. If the trigger can still write its record, the saved game contains an action that has already started, and it comes due again after loading. I have not settled which of the two happens, and I do not need to, because neither is a correct save.

Take three triggers: an event at time 5 and an event at time 8 on clock 0, and an event at time 20 on clock 1. Clock 0 advances to 10, and a listener of the first event saves. The present code writes the count 3 and attempts all three triggers, including the one at 5. With the new code the count is 2, followed by the triggers at 8 and 20 in that order. The trigger at 8 is due but has not been fired yet, so it has to be in the block; otherwise its event would be lost.

Nested firing follows the same rule. Suppose the listener of the event at 5 does not save but advances clock 1 to 20, and a listener of that clock's event saves. Two triggers are now being fired, one by each walk. The present code still writes 3 triggers, while the new code writes the count 1 and then the trigger at 8. The decision is made for each trigger from its own IsFiring flag, so the depth of the walks does not matter and mWalks need not be consulted.

The obvious alternative is to take the trigger out of the list before calling Fire. I reject it because it changes more than the save. Listeners that ask for GetTriggerCount during firing would get a smaller number than today. The walk would also need another way to keep the trigger alive if a listener resets the clock, whereas today the trigger goes with the list. Leaving the list alone and selecting at save time keeps the firing order and the lifetime rules as they are.

Refusing to save while a walk is running would also be simple, but it would make a save triggered by a story event impossible, and that is a natural moment for one. Postponing the block until the walk ends is no option either, since OnSave has to write to the stream it is given before it returns.

The count needs care. It precedes the triggers in the block, and OnLoad reads exactly that many. If I only skipped the firing triggers in the loop and kept the old count, the loader would look for a third trigger where only two were written, and would fail or read into whatever follows. So CountPending and the loop in WritePending use the same test, IsPending, and I put them next to each other. The walk uses IsPending too, so there is one definition of a trigger that still waits.

A null entry makes the present OnSave fail while the remaining writes are still attempted. I keep both properties. CountPending counts a null entry, and WritePending does not skip it but turns the result to false and goes on to the next one. IsPending itself expects a real trigger, which is safe in the walk because a null trigger has already ended the loop before the test.

The format does not change: current clock, count, then the triggers in list order. When nothing is being fired, IsFiring should be false for each trigger, so the count and the sequence of writes are the same as today. OnLoad therefore needs no new code. I only note there that a trigger which was due but unfired at the time of the save is read like the others and waits for its clock to advance again.

There is one consequence to accept. If several listeners hear an event and the first of them saves, the others have not heard it yet, and after loading they will not hear it from this trigger. Saving the trigger would instead repeat the event for the listener that has already acted on it. For a state trigger, leaving it out fits better still, because the state is being given to the state manager, which saves its own states. GetTriggerCount goes on counting a trigger that is being fired, so it can exceed the saved count during firing, and a comment there says so.

A test should register an event listener that calls OnSave on a memory stream while the trigger at 5 fires, then load the block and check that the triggers at 8 and 20 are there in that order. A second case should save from a nested advance and expect only the trigger at 8. A third should save outside any firing and compare the bytes with the known block, to pin down that ordinary saves are unaffected. It is also worth checking that GetTriggerCount still returns 3 inside the first listener.

@@ -4,7 +4,9 @@
  * then fires that clock's due triggers from the front of the list. A reset during firing moves the
  * list to mReleased and bumps mResets so every running walk stops. The released triggers are
  * deleted when the outermost walk ends. OnSave and OnLoad carry the current clock and the
- * triggers.
+ * pending triggers. A listener may save while triggers are being fired: a trigger stays in the
+ * list until its Fire returns, but its record is already being handed on, so the save leaves it
+ * out.
  */
 #include "time/LGameClock.h"
 
@@ -37,6 +39,43 @@
 {
     const LAdvance* advance = static_cast<const LAdvance*>(aAdvance);
     static_cast<LIClockListener*>(aListener)->OnClockAdvanced(advance->mClock, advance->mTime);
+}
+
+// Whether a trigger still waits to be fired. One that a walk is firing is in the list as well, but
+// its record is already on the way to the event or state manager.
+bool IsPending(const LDelayedTrigger* aTrigger)
+{
+    return !aTrigger->IsFiring();
+}
+
+// The number of triggers that WritePending writes. A null entry counts too: it fails the save.
+int CountPending(const LVector& aTriggers)
+{
+    int pending = 0;
+    const int count = aTriggers.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const LDelayedTrigger* trigger = static_cast<const LDelayedTrigger*>(aTriggers.GetAt(i));
+        if (!trigger || IsPending(trigger)) {
+            ++pending;
+        }
+    }
+    return pending;
+}
+
+// Writes the number of pending triggers, then these triggers in list order. The number must match
+// what follows, since OnLoad reads exactly that many.
+bool WritePending(const LVector& aTriggers, LIStream* aStream)
+{
+    bool ok = aStream->Write(CountPending(aTriggers)) != 0;
+    const int count = aTriggers.GetCount();
+    for (int i = 0; i < count; ++i) {
+        LDelayedTrigger* trigger = static_cast<LDelayedTrigger*>(aTriggers.GetAt(i));
+        if (trigger && !IsPending(trigger)) {
+            continue;
+        }
+        ok = trigger && trigger->Write(aStream) && ok;
+    }
+    return ok;
 }
 
 bool IsNumberState(const LIState* aState)
@@ -205,10 +244,12 @@
             break;
         }
         // Triggers of other clocks, and one that an outer walk is firing, are passed over.
-        if (trigger->GetClock() != aClock || trigger->IsFiring()) {
+        if (trigger->GetClock() != aClock || !IsPending(trigger)) {
             ++at;
             continue;
         }
+        // The trigger stays in the list while it fires, so that a reset can release it; a save
+        // made by a listener meanwhile leaves it out.
         trigger->Fire();
         if (mResets != resets) {
             // A reset (or a load) let the list go: the trigger goes with it.
@@ -345,6 +386,7 @@
 
 int LGameClock::GetTriggerCount() const
 {
+    // A trigger that is being fired still counts here, although OnSave leaves it out.
     return mTriggers.GetCount();
 }
 
@@ -368,15 +410,11 @@
     if (!aStream) {
         return 0;
     }
-    const int count = mTriggers.GetCount();
-    // Stream form: current clock, trigger count, then each trigger in list order. Every write is
-    // attempted, and a null trigger fails the save.
+    // Stream form: current clock, count of pending triggers, then each of them in list order.
+    // Every write is attempted, and a null trigger fails the save. Triggers that are being fired
+    // are not pending: loading them would start the same action a second time.
     bool ok = aStream->Write(mCurrentClock) != 0;
-    ok = aStream->Write(count) != 0 && ok;
-    for (int i = 0; i < count; ++i) {
-        LDelayedTrigger* trigger = static_cast<LDelayedTrigger*>(mTriggers.GetAt(i));
-        ok = trigger && trigger->Write(aStream) && ok;
-    }
+    ok = WritePending(mTriggers, aStream) && ok;
     return ok ? 1 : 0;
 }
 
@@ -399,6 +437,8 @@
         L_ERROR(LString(u"OnLoad failure. Trigger count out of range: ") + count);
         return 0;
     }
+    // A trigger that was due but not yet fired when the game was saved is read like the others and
+    // waits for its clock to advance again.
     // Insert re-sorts the triggers as they are read; a failure stops the load and leaves the ones
     // read so far in the list.
     for (int i = 0; i < count; ++i) {
